The INOP checks in the radio altimeter tests cannot notice a failure text that is listed twice: a list holding "RA 2" two times passes as if it held the text once. The test's own description promises one INOP entry naming the lost altimeters, so the checks should fail on a duplicate. They should also cover the situations where duplicates would arise: a supply state that lasts for several steps, and a supply that fails, comes back and fails again. Otherwise a crew-facing list could fill with repeated lines while the tests stay green.

The weakness sits in InopTexts. It walks the entries of InopList, skips those with a key of 0 or below, and inserts each remaining text into a std::set. A set discards a text it already holds, and the comment above the helper admits as much: a text listed twice looks the same as one listed once. InopEntriesFollowTheSupplies compares that set with an expected set, although the line above the test speaks of the one INOP entry that names the lost altimeters. The "one" in that sentence is therefore not checked.

A concrete case shows it. Suppose the second altimeter has lost its supply and the list holds two used entries, both with the text "RA 2". Today InopTexts returns {"RA 2"}, which equals the expected {"RA 2"} of the row {true, false}, and the check passes. With a container that keeps repeats, the helper returns {"RA 2", "RA 2"}, the comparison fails, and the printed values show the repeated text. For a correct list with a single "RA 2" entry, the result is {"RA 2"} both before and after, so correct behaviour still passes.

The smallest remedy is std::multiset. It comes from the same <set> header, it still ignores the order of the entries, which the test has no reason to pin down, and it compares with == just as the set does. The rows of the table can keep their initialisers as they are; only the type of the texts member in Case has to follow the helper's return type. A sorted std::vector would also keep repeats, but it needs a sort in the helper and another include for no gain.

I also consider comparing the entryCount field of InopListArea with the number of expected texts. That would tie the test to how the count treats removed entries, which keep their place in the array with a key of -1, and that would have to be checked first. Counting the texts of the used entries asks the question directly, so I leave entryCount alone.

Keeping repeats is only half of the matter, because the present loop calls Fly once per row and then looks at the list. If the altimeter added an entry on each step while a supply was missing, one step per row would leave one entry, and even the stricter comparison would pass until the next row. So each row should hold its supplies for three steps and compare after each of them. In the row {false, false}, a faulty list would read {"RA 1+2"} after the first step and {"RA 1+2", "RA 1+2"} after the second, and the second comparison would catch it. A trace of the step number tells which one failed.

The other way to a duplicate is a supply that fails again after it has come back. The table visits each failure text once, so it cannot show whether a second loss leaves one entry. A separate test can go through the three failure states and, for each, take the supply away and restore it three times. After each loss it expects exactly the one text, and after each recovery an empty list. I keep this apart from the table, whose rows are about moving from one supply state directly to the next.

These expectations rest on what the program already promises. InopSystem documents SetInopPair as keeping one entry for the failed units of a system, and the altimeter probably goes through it. Removed entries carry a key of -1, so the helper already passes over them, and repeated losses and recoveries leave no leftovers in its result. Nine losses in total also stay far below the 48 entries of the list, even if places were not reused.

The comment on the helper has to change with it, since its second sentence would become false. It should say that repeats are kept and why, so that nobody simplifies the multiset back to a set. The expected texts stay as they are, and the existing comparison is made stricter rather than replaced. Only test code is involved, so the altimeter itself behaves as before.

@@ -67,11 +67,11 @@
         std::memcpy(&v, Slot().value, sizeof v);
         return v;
     }
-    // Entries with a key of 0 or below are skipped. The set drops order and repeats, so a text
-    // listed twice looks the same as one listed once.
-    std::set<std::string> InopTexts()
+    // Entries with a key of 0 or below are skipped. The multiset drops the order but keeps repeats,
+    // so a text listed twice differs from one listed once.
+    std::multiset<std::string> InopTexts()
     {
-        std::set<std::string> texts;
+        std::multiset<std::string> texts;
         for (const InopEntry& e : sim->Record(InopList).entries)
             if (e.key > 0)
                 texts.insert(e.text);
@@ -125,7 +125,7 @@
     // row shows that the list empties again once both supplies are back.
     struct Case {
         bool ra1, ra2;
-        std::set<std::string> texts;
+        std::multiset<std::string> texts;
     } cases[] = {
         {true, true, {}},           {true, false, {"RA 2"}}, {false, true, {"RA 1"}},
         {false, false, {"RA 1+2"}}, {true, true, {}},
@@ -133,8 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ra1) + std::to_string(c.ra2));
         Supply(c.ra1, c.ra2);
-        Fly(10.0, 0.0, 0.0);
-        EXPECT_EQ(InopTexts(), c.texts);
+        // The supplies stay as they are for three steps: the later ones must not list the text again.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            Fly(10.0, 0.0, 0.0);
+            EXPECT_EQ(InopTexts(), c.texts);
+        }
     }
 }
 
@@ -150,4 +154,29 @@
     EXPECT_NEAR(sim->Get(RadioAltitude), 95.0, 1e-6);
 }
 
+// A supply that fails, comes back and fails again -> one INOP entry at each loss, none between.
+TEST_F(RadioAltimeterFixture, InopEntryIsListedOnceWhenTheSupplyFailsAgain)
+{
+    struct Case {
+        bool ra1, ra2;
+        const char* text;
+    } cases[] = {
+        {true, false, "RA 2"},
+        {false, true, "RA 1"},
+        {false, false, "RA 1+2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int loss = 1; loss <= 3; ++loss) {
+            SCOPED_TRACE(loss);
+            Supply(c.ra1, c.ra2);
+            Fly(10.0, 0.0, 0.0);
+            EXPECT_EQ(InopTexts(), std::multiset<std::string>{c.text});
+            Supply(true, true);
+            Fly(10.0, 0.0, 0.0);
+            EXPECT_TRUE(InopTexts().empty());
+        }
+    }
+}
+
 } // namespace
